The paired compile-against-scan benchmark reports just the median of its per-iteration ratios, so a steady result and a noisy one look the same. Report how widely the middle half of those ratios spreads as well, so that a reader can judge how far to trust the median. The median itself must keep its value.

`CompileAgainstScan` collects one ratio per iteration in `ratios`, picks the middle one with `std::nth_element`, and stores it in the counter "ratio". Everything else the vector holds is then dropped. The comment above the function says that the pairing exists because of busy machines, yet the output gives no hint of how busy the machine was. The totals behind `compile_us` do not help either, because a sum over all iterations hides the variation between them.

I report the lower and upper quartiles next to the median. The minimum and maximum would be the obvious alternative, but a single disturbed block would set the maximum, which is exactly the influence the median is there to avoid. A standard deviation has the same weakness. Quartiles stay in the unit of the ratio, so a reader can compare them directly with whatever limit the ratio is held to. With three positions to read, a full `std::sort` is simpler than repeated `std::nth_element` calls, and it runs after the measuring loop, so no block's time includes it.

Take the ratios 1.9, 1.6, 2.4, 1.7 and 1.75. The present lines report 1.75 and nothing more. The new lines sort them, again give 1.75 from index 2, and add 1.7 from index 1 and 1.9 from index 3. For 1.74, 1.75, 1.75, 1.76 and 1.76 the median is also 1.75, but the quartiles are 1.75 and 1.76, so the two runs can now be told apart.

The median uses the same index, `size() / 2`, so "ratio" keeps its value, and the ratio reporter looks that counter up by name, so extra counters do not disturb its verdict. With a single iteration, all three indexes are 0 and the three counters agree. The index `n * 3 / 4` is always below `n`, so the existing check for an empty vector is still enough. A check should pin down that the lower quartile is never above the median and the upper one never below it.

@@ -166,6 +166,8 @@
 // scan's. The two benchmarks above run seconds apart and, on a busy machine, meet other loads;
 // here both meet the same moments, and a block that another process disturbed counts once.
 // The two take turns at going first.
+// Counters "ratio_q1" and "ratio_q3" are the lower and upper quartiles of the same ratios: close
+// together, the median can be trusted; far apart, the machine was too busy for a narrow verdict.
 void CompileAgainstScan(benchmark::State& state) {
     const std::string& text = formatText(static_cast<int>(state.range(0)));
     const int block = std::max(1, 32 / static_cast<int>(state.range(0)));
@@ -211,8 +213,13 @@
         scanNs += scanned;
     }
     if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+        // Sorted once, the median and both quartiles are read off by position.
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        state.counters["ratio"] = ratios[n / 2];
+        // Quartiles rather than the extremes: one disturbed block would set the largest ratio.
+        state.counters["ratio_q1"] = ratios[n / 4];
+        state.counters["ratio_q3"] = ratios[n * 3 / 4];
     }
     const double runs = static_cast<double>(state.iterations()) * block;
     state.counters["compile_us"] = compileNs / runs / 1e3;
